With the Create tool, a create or delete request can outlive the press that asked for it. A slow release leaves it pending, and pressing the second button can turn a left-button create into a delete. A request must take effect only through a click of its own press, so nodes are not made or deleted by accident.

The handler keeps one flag, m.createRequest, for a create or delete that waits for its release. The release block consumes it only when m.click is also true. If the release is too slow to be a click, the block is skipped and the flag stays set. The press branch resets m.click, m.dragged and m.dragLength but leaves m.createRequest alone, so the next press inherits whatever was pending. The block then chooses between gvMouseCreate and kGVcmdDelete by the button being released, which need not be the button that made the request.

Take a left press on the background at 0.0 s that sets the flag, a right press at 0.2 s and a right release at 0.5 s with no real drag. The right button was down for 0.3 s, which is under the 0.45 s click limit, so m.click is true. Because left is false, the present code runs kGVcmdDelete. With the flag cleared on the right press, that release does nothing, and neither does the left release that follows. In the second case, a left press at 0.0 s is released at 1.0 s. Today the flag is still true afterwards, and a later quick click can fire it unless the pick happens to reset it. With the new code the flag is false as soon as that release is handled.

I clear the flag in the press branch, next to the other per-press state. The pick made for a press probably runs later in the same function, so a request it raises is still kept for the release. Recording which button made the request would also prevent the wrong delete, but a quick left release after a two-button press would still create a node, although that gesture is navigation. On release I read the flag together with m.click, drop it in every case, and act only if both were set. This block never acted on a press, since a press sets m.click to false, so testing for the release first loses nothing.

An ordinary quick left click still creates and an ordinary quick right click still deletes, with m.click reset as before. A test should pin down the two-button sequence with either button released first, and the slow release followed by a quick click with another tool. It should check that the node count does not change and that createRequest is false after each release.

@@ -216,6 +216,7 @@
     (left ? m.leftPressTime : m.rightPressTime) = now;
     m.click = false;
     m.dragged = false;
+    m.createRequest = false;  // an earlier press's request, also that of the other button still held
     m.dragLength = 0.0f;
     m.toolAtPress = m.tool;
   } else {
@@ -239,11 +240,13 @@
     gvMousePick(data, x, y);
   }
 
-  // A pending create or delete belongs to a click: a release after a real drag does nothing.
-  if (m.click && m.createRequest) {
-    m.click = false;
+  // A pending create or delete belongs to the click of its own press: a release that is too late
+  // or ends a real drag does nothing, and no request outlives the release.
+  if (!press) {
+    bool requested = m.click && m.createRequest;
     m.createRequest = false;
-    if (!press) {
+    if (requested) {
+      m.click = false;
       if (left) gvMouseCreate(data);
       else gvCtrlCommand(kGVcmdDelete, data);
     }
